With a smooth lens axis, PixelSection can lead to the wrong row when a section holds a single row. This happens when the lens starts at row 0, ends at the last row or covers one row. The pixel at the lens start then reads as the row after the lens's first, and the far edge of an empty right zone reads as the row after the lens. The last of several rows before a one-row lens cannot be read back where it is drawn. Past a zone that reaches the last row, pixels should give that last row. Drawing must stay as it is.

PixelSection picks the section of the axis that a pixel falls in, and the row follows from that section's edges, count and base. PixelToIndex in the base class probably passes these to LinearSectionIndex and adds the base to the result. I still have to check that no clamping happens there, but a clamp to the data could not correct a wrong row in the middle of it.

The root of the problem is how a section with one row is read. LinearSectionIndex is documented to take the last index of a section as 1 when count - 1 is below 1. That avoids a division by zero, but it also means that the right edge of a one-row section reads as index 1, although the section has only index 0. Each pixel short of that edge truncates to 0, so the error sits on the edge itself.

In PixelSection that edge matters, because the zones are tested first and their tests include both ends. The left zone runs from a to p with m_LensFirst - m_LeftZoneFirst + 1 rows. When m_LeftZoneFirst equals m_LensFirst, the count is 1 and the pixel p, which is the lens start, belongs to this section. It therefore reads as m_LensFirst + 1. The comment above IndexSection says that in this case the lens keeps its end, so that its first row is drawn at the lens start. The two directions disagree at exactly the pixel where the row is drawn.

A one-row lens shows it with numbers. Take 101 rows on an axis from 0 to 1000 and a lens on row 50, with a at 400, p at 450, q at 550 and b at 600. Both zones then hold only row 50. At pixel 450 the present section is {400, 450, 1, 50}, which reads as row 51. At pixel 600 it is {550, 600, 1, 50}, which again reads as row 51. With the new lines both sections have no width, so both pixels read as row 50.

The same example has a second fault on its left side. The left context holds rows 0 to 49 between 0 and 400, so row 49 is drawn at 400. Pixel 400 passes the left zone test, however, and reads as row 50, while the pixels just before it truncate to row 48 or lower. No pixel therefore reads as row 49. I want pixel 400 to give row 49, since that is the row drawn there.

For the first fault I use the documented behaviour of LinearSectionIndex that a section without width always gives 0, its first index. A small lambda in PixelSection builds the sections and sets the right edge to the left one when the count is not above 1. The base, the count and the id stay the same, and sections with two or more rows get the edges they have now. That keeps the rule in one place instead of repeating a condition in five return statements.

The alternative would be to make the comparisons strict, so that p falls through to the lens when the left zone is empty. That repairs the lens start, but the right side needs more. The section from b to the axis end has the same weakness when m_RightZoneLast is the last row, and no later section is left to take its right edge. If b is 1000, the axis ends at 1000.5 and the last row is 100, pixel 1000.5 reads as row 101 today. Without width, that section gives row 100 there and also beyond the axis end.

Changing LinearSectionIndex itself is another option, but it is a shared static of TimeAxis, and its treatment of small counts is documented. Other axes probably rely on it. The fault that concerns me comes from how the zones of this axis meet the lens, so I keep the correction here.

For the row before a one-row lens I add one test ahead of the zones. It applies only when px equals a, the left zone is empty, and more than one row lies before the lens. It returns a section without width whose base is u - 1, so the result does not depend on single-precision rounding in the context's mapping. With only one row in the left context that row sits at the left edge of the context, not at a, so the condition u > 1 leaves that case to the zone. I also require a < p, so that the lens start still reads as the lens's first row if a very short axis brings the two together.

The left context gets the same treatment for free. When it holds no rows or only row 0, its section has no width and gives row 0. That also covers a pixel left of the axis start, which today can be extrapolated to a negative index over a section that is a fraction of a pixel wide. A context with several rows keeps its present mapping.

Drawing does not depend on this change: IndexSection gets only an addition to its comment, and its code is untouched. I leave the LensSet check at the top of PixelSection alone, and the lens section stays unslitted for lookups as it is now. The lens section itself is reached only strictly between p and q, apart from degenerate layouts, so a one-row lens already reads correctly inside, and collapsing its section gives the same row. The locals f, g, u and v keep the tests comparable with those of the other direction.

Tests should pin the edge pixels and not just the middles of the sections. For a one-row lens I would check the left zone start, the lens start, the lens end and the right zone end, expecting the row before the lens at the first and the lens row at the other three. A lens that starts at row 0 should give row 0 at its start pixel. A lens that ends at the last row should give that row at the right zone end and at a fractional axis end. A lens with rows in both zones should give the same results as before, which guards the ordinary case.

@@ -52,7 +52,9 @@
 // The tests are made in this order; the first that holds decides. The lens
 // ends belong to the zones, unless a zone holds no other row: then the lens
 // keeps its end, so that its first row is drawn at the lens start rather
-// than at the far end of an empty zone.
+// than at the far end of an empty zone. The last of several rows before an
+// empty left zone is drawn at the start of that zone. PixelSection reads
+// both pixels back as these rows.
 SmoothAxis::Section SmoothAxis::IndexSection(int index) const
 {
     if (!LensDrawn())
@@ -77,6 +79,12 @@
     return {b, m_EndPoint.x(), m_LastIndex - v + 1, v, false, 5};
 }
 
+// A section that holds a single row gives that row under all of its pixels,
+// its right edge included. LinearSectionIndex takes the last index of such a
+// section as 1 and would read the right edge as the row after it. This
+// concerns a zone without rows besides the lens end (the lens starts at row
+// 0, ends at the last row or covers one row only), and the context beyond a
+// zone that reaches the last row.
 SmoothAxis::Section SmoothAxis::PixelSection(float x) const
 {
     if (!LensSet())
@@ -87,15 +95,29 @@
     const double p = double(m_LensStartPixel);
     const double q = double(m_LensEndPixel);
     const double px = double(x);
+    const int f = m_LensFirst;
+    const int g = m_LensLast;
+    const int u = m_LeftZoneFirst;
+    const int v = m_RightZoneLast;
+    // A section without width maps every pixel to its first index, which is
+    // what a section of one row needs.
+    const auto section = [](double from, double to, int count, int base, int id) {
+        return Section{from, count > 1 ? to : from, count, base, false, id};
+    };
+    // The start of an empty left zone shows the last row of the context
+    // before it, not the lens's first row. A context of one row has that row
+    // at its left edge instead.
+    if (px == a && a < p && u == f && u > 1)
+        return section(a, a, 1, u - 1, 3);
     if (a <= px && px <= p)
-        return {a, p, m_LensFirst - m_LeftZoneFirst + 1, m_LeftZoneFirst, false, 1};
+        return section(a, p, f - u + 1, u, 1);
     if (q <= px && px <= b)
-        return {q, b, m_RightZoneLast - m_LensLast + 1, m_LensLast, false, 2};
+        return section(q, b, v - g + 1, g, 2);
     if (px <= a)
-        return {start, a, m_LeftZoneFirst, 0, false, 3};
+        return section(start, a, u, 0, 3);
     if (p <= px && px <= q)
-        return {p, q, m_LensLast - m_LensFirst + 1, m_LensFirst, false, 4};
-    return {b, m_EndPoint.x(), m_LastIndex - m_RightZoneLast + 1, m_RightZoneLast, false, 5};
+        return section(p, q, g - f + 1, f, 4);
+    return section(b, m_EndPoint.x(), m_LastIndex - v + 1, v, 5);
 }
 
 std::vector<long long> SmoothAxis::SectionStarts() const
